The test for editor windows outside the resize limits leaves gaps. Every window size it tries breaks the limit in both width and height, so a window that breaks just one is untested. It confirms the window's width but not its height, and compares only the spectrum's handles with a panel laid out at the allowed size, not the panel's own controls. Where the window is taller than the panel, nothing checks that background shows below it. Please cover these cases, because some hosts ignore the limits and a misplaced control there would go unnoticed.

The test sets the editor to a size the host should not allow, then checks that the panel stays within the limits at the top-left. Its four rows are 1900 x 1200, 1000 x 600, 1700 x 700 and 900 x 1150. In each of them both dimensions are outside the limits, which the editor declares as 1100 to 1600 wide and 760 to 1100 high. The expected panel therefore always consists of two limit values, and no row shows an allowed dimension passing through while the other one is clamped.

That matters because a wrong clamp could satisfy all four rows. Code that snapped both dimensions to a limit as soon as either one was out of range would still give 1600 x 1100 for 1900 x 1200, and 1600 x 760 for 1700 x 700. I want four more rows, each breaking exactly one limit: 1800 x 900, 1300 x 1150, 1000 x 900 and 1300 x 700. With each dimension clamped on its own, their panels are 1600 x 900, 1300 x 1100, 1100 x 900 and 1300 x 760. The snapping mistake would fail on all of them, because 900 and 1300 are not limits.

The second weakness is what gets compared with the reference rig. handlePositions collects only the positions of the spectrum's children, so the gain sliders, meters, buttons and edge fields can sit in the wrong place without the test noticing. If one of them were placed from the window's width instead of the panel's, the panel bounds and the handles could both still be right. A helper that takes any component and returns its children's bounds serves both levels: I call it once on the panel and once on its spectrum. Bounds contain the position, so the handle check loses nothing and also gains the size.

I prefer this comparison to a table of expected rectangles for each row. A table would mean many more literals for eight window sizes, and they would repeat layout arithmetic. The reference rig already states the property I care about, namely that a clamped panel looks the same as one opened at that size. The comparison relies on both rigs creating their children in the same order, which holds because both run the same constructor. The panel's tooltip window is probably among those children too, but nothing here shows a tooltip, so it should have the same bounds in both rigs.

The third gap is the background. The pixel checks run only when the window is wider than the panel, so 900 x 1150 gets none: its width of 900 is below the panel's 1100, although 50 px of window lie below the panel. For 1900 x 1200 the present checks read (1860, 20) and (1605, 600), both to the right of the panel. The strip below it is never read.

I add the matching check for windows taller than the panel, with one pixel 5 px below the panel at mid-width and one near the bottom left. For 900 x 1150 these are (450, 1105) and (20, 1130), and for 1900 x 1200 they are (950, 1105) and (20, 1180). All of them lie inside the window and below a panel that ends at 1100. I stay away from the bottom right on purpose, since a resizable editor probably draws its resize corner there, and that would not be plain background.

The height assertion is small but belongs here. Today only the editor's width is compared with the requested one. If something limited the height of the window itself, the panel bounds could still match, and the test would no longer exercise a window that is too tall or too short. Checking both dimensions makes sure that each row really tests the size it names.

One detail constrains the new rows: the saved snapshot is chosen by a window width of 1900. The new wide row therefore uses 1800, so a single image is still written, and it still shows background beyond both limits. The production code needs no change, since these expectations follow from the per-dimension clamping that the present rows already state.

@@ -190,16 +190,14 @@
 {
     // Some hosts ignore the limits. The panel keeps to them, at the top-left:
     // beyond them the window shows background, below them its top-left part,
-    // with every handle where the panel's own size puts it.
+    // with every control and handle where the panel's own size puts it.
     using P = ContentProbe;
-    // The spectrum's children are collected in child order, so two rigs compare position by
-    // position.
-    const auto handlePositions = [] (PanelRig& rig) {
-        std::vector<juce::Point<int>> positions;
-        auto& spectrum = P::spectrum (rig.content());
-        for (int i = 0; i < spectrum.getNumChildComponents(); ++i)
-            positions.push_back (spectrum.getChildComponent (i)->getPosition());
-        return positions;
+    // A component's children are collected in child order, so two rigs compare child by child.
+    const auto childBounds = [] (juce::Component& parent) {
+        std::vector<Rect> bounds;
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+            bounds.push_back (parent.getChildComponent (i)->getBounds());
+        return bounds;
     };
 
     // Each dimension is clamped on its own: 1700 x 700 gives a panel 1600 wide but 760 high, and
@@ -209,6 +207,11 @@
         { 1000, 600, { 0, 0, 1100, 760 } },
         { 1700, 700, { 0, 0, 1600, 760 } },
         { 900, 1150, { 0, 0, 1100, 1100 } },
+        // Only one dimension breaks its limit here; the panel takes the other one unchanged.
+        { 1800, 900, { 0, 0, 1600, 900 } },
+        { 1300, 1150, { 0, 0, 1300, 1100 } },
+        { 1000, 900, { 0, 0, 1100, 900 } },
+        { 1300, 700, { 0, 0, 1300, 760 } },
     };
     for (const auto& r : rows)
     {
@@ -217,17 +220,28 @@
         rig.editor->setSize (1600, 1100); // a larger layout first, as a user's drag would leave it
         rig.editor->setSize (r.w, r.h);
         EXPECT_EQ (rig.editor->getWidth(), r.w);
+        EXPECT_EQ (rig.editor->getHeight(), r.h);
         EXPECT_EQ (rig.content().getBounds(), r.panel);
 
-        // A second rig built at the clamped size gives the positions the panel's own size puts
-        // handles at; a mismatch means the clamped layout kept something from the window size.
+        // A second rig built at the clamped size gives the bounds the panel's own size puts its
+        // controls and the spectrum's handles at; a mismatch means the clamped layout kept
+        // something from the window size.
         PanelRig reference;
         reference.editor->setSize (r.panel.getWidth(), r.panel.getHeight());
-        EXPECT_EQ (handlePositions (rig), handlePositions (reference));
+        EXPECT_EQ (childBounds (rig.content()), childBounds (reference.content())) << "panel";
+        EXPECT_EQ (childBounds (P::spectrum (rig.content())), childBounds (P::spectrum (reference.content())))
+            << "spectrum";
 
         const auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
-        // Background is checked only where the window is wider than the panel: near the top right
-        // and 5 px right of the panel at mid-height.
+        // Where the window is taller than the panel, background is checked 5 px below the panel at
+        // mid-width and near the bottom left, away from the window's resize corner.
+        if (r.h > r.panel.getHeight())
+        {
+            EXPECT_EQ (image.getPixelAt (r.w / 2, r.panel.getBottom() + 5), selvarin::ui::Theme::background);
+            EXPECT_EQ (image.getPixelAt (20, r.h - 20), selvarin::ui::Theme::background);
+        }
+        // Where it is wider, background is checked near the top right and 5 px right of the panel
+        // at mid-height.
         if (r.w > r.panel.getWidth())
         {
             EXPECT_EQ (image.getPixelAt (r.w - 40, 20), selvarin::ui::Theme::background);
